The closing line of the repeated-text benchmark says every hostile picture was refused within the goal, yet it judges only processor time, so one that is quickly drawn still counts as refused. When the goal is missed, the line does not say which picture missed it. A picture drawn in any round should count as a miss, and the summary should name each miss with its reason.

The verdict rests on `met`, which a hostile picture changes only through `longest < kGoalSeconds`. Whether `decode_in_child` returned a picture or an error goes into `outcome`, and that string is only printed. The final text nevertheless claims "every hostile one refused within the goal", so half of the claim is unchecked. `outcome` is also overwritten each round, so the row shows the last round only, and a picture drawn in an earlier round leaves no trace.

Take a hostile picture that is drawn in all five rounds with a longest time of 0.1 s. Today its row ends in "drawn", `met` stays true, and the summary still says that every hostile one was refused. With the new lines the summary lists that picture's name followed by "drawn in 5 of 5 rounds". Now take one that is refused in every round with a longest time of 0.7 s. Today the summary says only "a hostile one missed the goal", and the reader has to search the rows for it. The new summary gives its name and "longest round not under 0.5 s".

I count the drawn rounds beside the times, because a test of `outcome` after the loop would see only the last round. The reason comes from a small helper, `miss_reason`, which returns an empty string when the goal is met. It can give both reasons at once, since a picture may be drawn and slow in the same run. I collect the misses in a string and print them at the end, so the table of rows keeps its form and the verdict stays in one place. An empty string then means what `met` meant, so the flag is no longer needed. Turning `outcome` into a per-round list would also reveal the drawn rounds, but it would make every row longer, including those of the harmless pictures.

The time bound keeps its meaning: a longest time of exactly `kGoalSeconds` fails `<` today and satisfies `>=` in the helper, so it is a miss either way. Pictures that are not hostile still have no part in the verdict, because being drawn is the right result for them. Any error from `decode_in_child` still counts as a refusal, including one where the decoder program could not start. The row prints the error's text, so a reader can tell the two apart, and I do not want to match on message texts here.

The success text stays word for word, and `main` still returns 0 after a miss, so a script that runs the tool gets the same status. Only the text for a miss changes, and probably nothing parses it, though that is worth checking. If the helper gets a test, it should pin down four cases: no drawn rounds with a time under the goal gives an empty reason, one drawn round is enough for a miss, a time equal to the goal is a miss, and both faults together give both reasons separated by a comma.

@@ -43,6 +43,18 @@
   bool hostile;
 };
 
+// Why a hostile picture missed the goal; empty when it met it: refused in
+// every round, and the longest round under kGoalSeconds.
+std::string miss_reason(int drawn, int rounds, double longest) {
+  std::string reason;
+  if (drawn > 0) reason = "drawn in " + std::to_string(drawn) + " of " + std::to_string(rounds) + " rounds";
+  if (longest >= kGoalSeconds) {
+    if (!reason.empty()) reason += ", ";
+    reason += "longest round not under 0.5 s";
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +75,33 @@
   };
   const ImageLimits limits;
   std::printf("the picture decoder program's processor time at 112 x 112 (medians of %d rounds):\n", rounds);
-  bool met = true;
+  std::string misses;  // a line for each hostile picture that missed the goal
   for (const Picture& picture : pictures) {
     const std::vector<std::uint8_t> bytes(picture.svg.begin(), picture.svg.end());
     std::vector<double> times;
-    std::string outcome;
+    std::string outcome;  // of the last round
+    int drawn = 0;        // rounds that gave a picture
     for (int round = 0; round < rounds; ++round) {
       const double before = children_processor_seconds();
       const auto decoded =
           decode_in_child(bytes, PictureKind::Svg, limits, Vec2{112, 112}, std::chrono::seconds(30));
       times.push_back(children_processor_seconds() - before);
       outcome = decoded ? "drawn" : decoded.error();
+      if (decoded) ++drawn;
     }
     const double typical = bench::median(times);
     const double longest = bench::longest(times);
-    if (picture.hostile) met = met && longest < kGoalSeconds;
+    if (picture.hostile) {
+      const std::string reason = miss_reason(drawn, rounds, longest);
+      if (!reason.empty()) misses += "    " + std::string(picture.name) + ": " + reason + "\n";
+    }
     std::printf("  %s: %.3f s, longest %.3f s%s; %s\n", picture.name, typical, longest,
                 picture.hostile ? " (goal: under 0.5 s)" : "", outcome.c_str());
   }
-  std::printf("  %s\n", met ? "every hostile one refused within the goal" : "a hostile one missed the goal");
+  if (misses.empty()) {
+    std::printf("  every hostile one refused within the goal\n");
+  } else {
+    std::printf("  hostile ones that missed the goal:\n%s", misses.c_str());
+  }
   return 0;
 }
